Starting a recording launches the microphone capture thread before the system-sound one. If the second thread cannot be created, the start fails, but the microphone thread may already have opened its stream. The user is told that nothing could be recorded, while the system has possibly shown the microphone in use, and the failed start then has to wait for that stream to be released.

A start that fails because a capture thread cannot be created should never open the microphone. Successful starts, the reported failure and what a stop hands back should stay as they are.

A start creates its two capture threads one after the other. The first `launch` call gets a body that goes straight into `capture_microphone`, and the second gets one that goes straight into `capture_system_sound`. Nothing connects the two, so the microphone thread runs as soon as it exists, while the start still does not know whether the system-sound thread can be created.

That matters when the second `launch` throws. The `catch` block in `new_recording` handles the case where there is no thread or no memory, and the recording is dropped on the way out, which stops and waits for the thread that did start. The cleanup is sound, but it comes after the fact. By then the microphone thread may have opened an input stream, so the system may show the microphone as in use for a recording that never existed.

Take a launcher that succeeds on its first call and throws `std::system_error` on its second. Today the first body calls `capture_microphone` immediately, so whether a stream gets opened depends on how the threads are scheduled, and the start then returns `cannot_start`. With the new behaviour the first body blocks before it touches the audio layer, learns that the start failed and returns. The result is still `cannot_start`, but no input stream is requested, whatever the scheduling.

My solution is a small gate that both bodies pass before they capture. `StartGate` holds an optional bool: empty while the start is undecided, then true or false. `wait()` blocks until there is a value and returns it, and a body that gets false returns at once. `new_recording` settles the gate with true only after both threads are stored in `capture_threads`, just before it returns the recording.

The failure path needs care with destruction order. The recording waits for its threads when it is destroyed, and that happens during unwinding, before the `catch` block runs. Settling the gate inside the `catch` block would therefore be too late: the recording would be joining a thread that still sits at the gate, and the start would hang. So a `GateGuard`, declared after `recording`, settles the gate with false in its destructor. Locals are destroyed in reverse order, so the waiting thread is released first and joined second.

The guard's destructor also runs on the successful path, after the gate has been settled with true. For that reason the first call to `settle` decides and later calls change nothing. Otherwise a thread that had not yet reached `wait()` by the time `new_recording` returned could read false and end without capturing, which would leave a silent track in a recording that looks healthy.

I considered reusing the stop flag that the recording already has. It is set only once and means that the recording is over, so it can tell a thread to end but cannot tell it to begin. A body that polled it would still need a second signal for success. Launching the system-sound thread first is no better, because it only swaps which stream may be opened for nothing. The gate costs one shared object per start, and it is shared through a `std::shared_ptr` like the encoder and the hearing check, because a body can still be inside `wait()` when the local variables go away.

On a successful start, both calls to `wait()` return true and the bodies make the same calls as before. The microphone stream can open slightly later, by the time it takes to create the second thread. The encoder has already been made by then and counts time from its making, so both tracks keep their place and that moment is silence at the front of the microphone track. The default microphone is still looked up before any thread exists, so a failed start still asks the audio layer which device it would use; it just does not open it.

A launcher that waited for its body to finish before returning would now block at the gate. Such a launcher could not have worked before either, since `capture_microphone` runs until a stop is requested and nobody can request one in the middle of a start. If the first `launch` throws, there is no waiting thread, and the guard settles a gate that nobody reads. A failure to allocate the gate itself also happens before any thread exists and ends in the same `cannot_start`.

The main test should use a launcher that fails on its second call together with an audio layer that counts `open_input_stream` calls. It should expect `cannot_start`, a count of zero and a slot that is free again. To make the old race certain to show, the launcher can pause briefly before it throws, which gives the first thread time to open a stream if it is allowed to. A second test should check that a normal start still opens both sources, which pins down that the guard does not overrule a gate already settled with true.

@@ -2,11 +2,16 @@
  * Takes one recording through the slot: a start claims it, builds the recording outside the lock
  * and stores it; a stop waits out any start, takes the recording and joins its threads. The
  * capture threads share ownership of the encoder, the hearing check and the stop flag, but hold
- * the audio layer by reference, so that layer must outlive them.
+ * the audio layer by reference, so that layer must outlive them. Neither captures before both
+ * exist, so that a start that fails opens no stream.
  */
 #include "recording/recording_control.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "recording/microphone_capture.hpp"
@@ -15,6 +20,50 @@
 namespace mirvo {
 
 namespace {
+
+// Holds the capture threads back until it is known whether all of them could be created.
+class StartGate {
+public:
+    // Blocks until the start is settled. True lets the thread capture, false tells it to end.
+    bool wait()
+    {
+        std::unique_lock guard(m_lock);
+        m_settled.wait(guard, [this] { return m_all_created.has_value(); });
+        return *m_all_created;
+    }
+
+    // The first call decides; later ones change nothing.
+    void settle(bool all_created)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_all_created)
+                return;
+            m_all_created = all_created;
+        }
+        m_settled.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_settled;
+    std::optional<bool> m_all_created;
+};
+
+// Turns the waiting threads away when the start is left before it was settled.
+class GateGuard {
+public:
+    explicit GateGuard(StartGate& gate)
+        : m_gate(gate)
+    {
+    }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+    ~GateGuard() { m_gate.settle(false); }
+
+private:
+    StartGate& m_gate;
+};
 
 std::expected<Recording, RecordingFailure> new_recording(
     AudioLayer& audio, std::string owner, const ThreadLauncher& launch, std::size_t max_samples)
@@ -25,6 +74,10 @@
         recording.stop_requested = std::make_shared<StopFlag>();
         recording.encoder = std::make_shared<MeetingEncoder>(audio.clock(), max_samples);
         recording.hearing = std::make_shared<HearingCheck>(audio.clock());
+        auto gate = std::make_shared<StartGate>();
+        // Declared after `recording`, so that a failure releases a waiting thread before the
+        // recording joins it.
+        const GateGuard gate_guard(*gate);
         // Asked for before the threads start.
         MicrophoneSource microphone = current_microphone(audio);
         // Room first: a thread handle that cannot be stored would end the process.
@@ -33,13 +86,19 @@
         // moved on return and again into the slot.
         recording.capture_threads.push_back(launch([&audio, microphone = std::move(microphone),
                                                        encoder = recording.encoder, hearing = recording.hearing,
-                                                       stop = recording.stop_requested]() mutable {
+                                                       stop = recording.stop_requested, gate]() mutable {
+            if (!gate->wait())
+                return;
             capture_microphone(audio, std::move(microphone), std::move(encoder), std::move(hearing), std::move(stop));
         }));
         recording.capture_threads.push_back(launch([&audio, encoder = recording.encoder, hearing = recording.hearing,
-                                                       stop = recording.stop_requested]() mutable {
+                                                       stop = recording.stop_requested, gate]() mutable {
+            if (!gate->wait())
+                return;
             capture_system_sound(audio, std::move(encoder), std::move(hearing), std::move(stop));
         }));
+        // Both threads exist, so they may open their streams.
+        gate->settle(true);
         return recording;
     } catch (const std::exception&) {
         // No thread, or no memory (std::system_error, std::bad_alloc). The recording is dropped
